The about box tests leave gaps that a regression could slip through. The links are tried only with a click and Space, though Enter should follow them too without closing the box. Nothing checks that the credits are drawn moving upwards, and their wrap is tried with a single size and text. The check that hidden credits stand still hardly waits, so it proves little. Closing with Escape is not covered, nor is following the forum link while it is dark or while the box is open from the main window. Please extend the tests to cover these cases, keeping the existing checks.

The about box is mostly behaviour over time and behaviour by input, and the present tests sample both thinly. I want to widen the samples without changing the program, so each new expectation has to follow from what the box's class promises or from a check that already holds.

I start with the links. The data table has a `byKey` flag, and the test turns a true flag into `Qt::Key_Space`. A `TLinkLabel` is documented to react to Space or Enter when it has the focus, so half of that promise is untested. A boolean cannot carry the difference, so the column becomes an integer key, with 0 standing for a mouse click. The rows then name Space, Return and the keypad's Enter for both links.

Return matters more than Space here, because OK is the box's default button. If the label let the key pass to the dialog, the dialog would press OK and the box would disappear. Comparing `OpenedUrls` alone would miss that if the link opened first and the box closed afterwards. I therefore also check that the box is still visible after each row. That relies on the label consuming the key it acts on, which is probably so, since a handler that emits its signal and returns leaves a key event accepted.

The negative test right-clicks only the mail link. I turn that into a loop over both links, with the right and the middle button and two keys that should mean nothing to a link, `Qt::Key_A` and `Qt::Key_Down`. Each link also receives the focus first, so gaining the focus is shown to open nothing. The press on the forum link that is released outside it stays as it is.

The credits check after hiding is the weakest one. It reads the offset, calls `QCoreApplication::processEvents()` once and compares. That call handles what is pending and returns, so a timer due some milliseconds later has no chance to fire. If the credits stand at 3 when the box is hidden and a timer were still moving them, the comparison would most likely still see 3 and pass.

A fixed sleep would need a guess at the timer's interval. I prefer to measure: a `QElapsedTimer` runs while the test waits for the offset to exceed 2, and the hidden box then gets that same time plus one millisecond. The shown credits made at least three steps in that span, so credits that kept running while hidden would have time to move. The wait adjusts itself to the machine, and the check keeps its form.

The wrap test uses one arrangement, three lines in an area 40 high. With a line spacing of 15 the way is 40 + 3 * 15 = 85. I keep that as a row and add one line in an area of 60, which gives 75, and five lines in an area of 20, which gives 95. The present lines never try a text much shorter or much longer than the area in which it scrolls. The expected way is now computed from the row's number of lines, while the loop of steps and the comparison with `travel` remain.

None of this says anything about what is drawn. `Offset()` could count perfectly while the text stood still or moved down. The class describes text that enters from below, moves upwards and starts again once the last line has left, and that can be checked in pixels. I compare a rendering of the widget with one of an empty `TScrollText` of the same size, and note the first and last rows that differ.

Comparing with an empty widget is better than searching for a particular text colour, since it assumes nothing about the palette or the background. For the same reason I avoid a stored reference image, which would depend on the fonts installed. The area is four line spacings high and holds one line. With a spacing of 15 it is 60 high: at offset 0 no row differs, at 15 the text lies within the lowest 15 rows, and at 30 both its first and last rows are exactly 15 higher. At offset 75 no row differs again. The text has no descenders, so nothing should hang over at the end.

For the forum link the test waits for dark, lit and dark again. The last wait ends with the link dark, which is the right moment to check two more things: its `WindowText` colour is not the lit one, and a click on it still opens the forum page. No event loop runs between that wait and the colour check, so the link cannot light up in the meantime. Clicking is synchronous too.

After hiding, the present checks read the state once. I time the dark, lit and dark sequence and then wait up to that long for the hidden link to go dark, expecting the wait to fail. Using `qWaitFor` with a negated result is better than sampling after a sleep, because a link that was still blinking could happen to be lit at the sample. A second showing must then blink again and begin lit.

Escape closes a `QDialog` by rejecting it, but only if the focused widget lets the key through, and the links handle keys of their own. The new test therefore puts the focus on OK and on each link in turn and sends Escape to the window, so that Qt delivers it by focus. It sets the result to `QDialog::Accepted` beforehand, because otherwise a result that was never touched would already read as rejected. The credits and the blinking must have stopped afterwards, and no link may have been opened.

Finally, the test that opens the box from the main window checks only that it is modal and that the credits scroll while it is open and stop once it has closed. The user meets the box exactly this way, so I also record the blinking there and click the forum link from inside the modal loop. `WhileModal` rejects the dialog after the callback, so the later checks can require that the blinking has stopped and the link is lit. The findings still go into flags that start false, so a callback that never ran still fails the test.

What the tests should pin down is behaviour, so I leave timer intervals and the dark colour's exact value out of them. The new waits cost roughly the time the existing ones already take, since each is measured from one of them. The least certain assumption is that the line is drawn wholly within its own line spacing. The class's description of entering from below and leaving at the top supports it, and if it failed, the user would see a cut-off line at either end of the way.

@@ -1,7 +1,9 @@
 // The about box: its design, the links that open only on the user's click and only
 // through the replaceable opener, the credits that scroll while it is shown, the
-// blinking forum link and the OK button.
+// blinking forum link, the OK button and Escape.
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -11,7 +13,7 @@
 
 // Exercises the global AboutBox window by reading its parts and sending it mouse and key events.
 // Tests that need the real box each make a TProgram and call Start, which creates the windows; the
-// wrap of the credits is checked on a TScrollText standing alone. The program's recorder takes the
+// credits' wrap and drawing are checked on a lone TScrollText. The program's recorder takes the
 // place of the link opener, so a link followed ends up as an entry in OpenedUrls. Because TProgram
 // destroys the windows when it leaves scope, focus, offsets and recorded links do not carry over
 // from one test to the next.
@@ -24,9 +26,12 @@
     void linksOpenOnClick();
     void nothingOpensUnasked();
     void creditsScrollWhileShown();
+    void creditsAreDrawnMovingUp();
+    void creditsStartAgainFromBelow_data();
     void creditsStartAgainFromBelow();
     void forumLinkBlinksWhileShown();
     void okCloses();
+    void escapeCloses();
     void openedFromTheMainWindow();
 };
 
@@ -70,21 +75,25 @@
 void TestAboutBox::linksOpenOnClick_data()
 {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("key");  // 0 for a click of the mouse
     QTest::addColumn<QUrl>("url");
 
     const QUrl mail(QStringLiteral("mailto:garvo-gui@example.org"));
     const QUrl forum(QStringLiteral("https://forum.example.org/garvo-gui"));
-    QTest::newRow("mail, click") << "l_mail" << false << mail;
-    QTest::newRow("mail, space") << "l_mail" << true << mail;
-    QTest::newRow("forum, click") << "l_forum" << false << forum;
-    QTest::newRow("forum, space") << "l_forum" << true << forum;
+    QTest::newRow("mail, click") << "l_mail" << 0 << mail;
+    QTest::newRow("mail, space") << "l_mail" << int(Qt::Key_Space) << mail;
+    QTest::newRow("mail, return") << "l_mail" << int(Qt::Key_Return) << mail;
+    QTest::newRow("mail, keypad enter") << "l_mail" << int(Qt::Key_Enter) << mail;
+    QTest::newRow("forum, click") << "l_forum" << 0 << forum;
+    QTest::newRow("forum, space") << "l_forum" << int(Qt::Key_Space) << forum;
+    QTest::newRow("forum, return") << "l_forum" << int(Qt::Key_Return) << forum;
+    QTest::newRow("forum, keypad enter") << "l_forum" << int(Qt::Key_Enter) << forum;
 }
 
 void TestAboutBox::linksOpenOnClick()
 {
     QFETCH(QString, label);
-    QFETCH(bool, byKey);
+    QFETCH(int, key);
     QFETCH(QUrl, url);
 
     TProgram program;
@@ -92,12 +101,14 @@
     AboutBox->show();
     auto *link = AboutBox->findChild<TLinkLabel *>(label);
     QVERIFY(link);
-    if (byKey)
-        QTest::keyClick(link, Qt::Key_Space);
+    if (key != 0)
+        QTest::keyClick(link, Qt::Key(key));
     else
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     // Comparing the whole list also catches a link that opens twice for one click or key press.
     QCOMPARE(program.OpenedUrls, QList<QUrl>{url});
+    // A Return that the link let through would reach the default button and close the box.
+    QVERIFY(AboutBox->isVisible());
 }
 
 void TestAboutBox::nothingOpensUnasked()
@@ -105,8 +116,15 @@
     TProgram program;
     program.Start();
     AboutBox->show();
-    // A right click, a release outside the label and the box's own life open nothing.
-    QTest::mouseClick(AboutBox->l_mail, Qt::RightButton, {}, AboutBox->l_mail->rect().center());
+    // The focus alone, a right or middle click, a key that is neither Space nor Enter, a release
+    // outside the label and the box's own life open nothing.
+    for (TLinkLabel *link : {AboutBox->l_mail, AboutBox->l_forum}) {
+        link->setFocus();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(link, button, {}, link->rect().center());
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down})
+            QTest::keyClick(link, key);
+    }
     // The press lands on the label and the release is sent to the same label with a position left
     // of and below it, so the label has to check where the button was let go.
     QTest::mousePress(AboutBox->l_forum, Qt::LeftButton, {}, QPoint(2, 2));
@@ -126,13 +144,17 @@
     AboutBox->show();
     QVERIFY(credits->Scrolling());
     // The wait runs the event loop, which lets the credits move by themselves; nothing here calls
-    // Step.
+    // Step. The clock tells how long they need for these few pixels.
+    QElapsedTimer clock;
+    clock.start();
     QTRY_VERIFY(credits->Offset() > 2);
+    const int moving = int(clock.elapsed()) + 1;
 
     AboutBox->hide();
     QVERIFY(!credits->Scrolling());
     const int stopped = credits->Offset();
-    QCoreApplication::processEvents();
+    // As long again: credits that still ran would have moved on by then.
+    QTest::qWait(moving);
     QCOMPARE(credits->Offset(), stopped);
 
     // Every showing starts the credits again.
@@ -143,15 +165,86 @@
     QCOMPARE(credits->Offset(), 0);
 }
 
+// The first and the last row in which a widget, as it draws itself now, differs from a blank
+// picture of the same size; -1 for both when it looks blank.
+struct TInk {
+    int Top = -1;
+    int Bottom = -1;
+};
+
+static TInk InkOf(QWidget &widget, const QImage &blank)
+{
+    const QImage drawn = widget.grab().toImage();
+    TInk ink;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != blank.pixel(x, y)) {
+                if (ink.Top < 0)
+                    ink.Top = y;
+                ink.Bottom = y;
+                break;
+            }
+        }
+    }
+    return ink;
+}
+
+// What the user sees of the offset: nothing at either end of the way, and in between the text,
+// one row higher for each step.
+void TestAboutBox::creditsAreDrawnMovingUp()
+{
+    TScrollText credits;
+    const int line = credits.fontMetrics().lineSpacing();
+    credits.resize(200, 4 * line);
+    credits.SetLines({QStringLiteral("one")});
+    // Without lines the widget draws its background only.
+    TScrollText empty;
+    empty.resize(credits.size());
+    const QImage blank = empty.grab().toImage();
+    const auto stepBy = [&credits](int steps) {
+        for (int step = 0; step < steps; ++step)
+            credits.Step();
+    };
+
+    QCOMPARE(InkOf(credits, blank).Top, -1);
+    // One line's height up, the line stands whole at the bottom.
+    stepBy(line);
+    const TInk low = InkOf(credits, blank);
+    QVERIFY(low.Top >= credits.height() - line);
+    stepBy(line);
+    const TInk high = InkOf(credits, blank);
+    QCOMPARE(high.Top, low.Top - line);
+    QCOMPARE(high.Bottom, low.Bottom - line);
+    // At the end of the way the line has just left at the top.
+    stepBy(credits.height() - line);
+    QCOMPARE(credits.Offset(), credits.height() + line);
+    QCOMPARE(InkOf(credits, blank).Top, -1);
+}
+
+void TestAboutBox::creditsStartAgainFromBelow_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList five{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                           QStringLiteral("four"), QStringLiteral("five")};
+    QTest::newRow("one line in a high area") << 60 << five.mid(0, 1);
+    QTest::newRow("three lines") << 40 << five.mid(0, 3);
+    QTest::newRow("five lines in a low area") << 20 << five;
+}
+
 // Calls Step by hand, so the result depends on no timer. The full way is the widget's height plus
-// the height of the lines: with a line spacing of 15 it is 40 + 3 * 15 = 85, so step 85 still
-// reads 85 and step 86 reads 0.
+// the height of the lines: with a line spacing of 15 the three lines take 40 + 3 * 15 = 85, so
+// step 85 still reads 85 and step 86 reads 0.
 void TestAboutBox::creditsStartAgainFromBelow()
 {
+    QFETCH(int, height);
+    QFETCH(QStringList, lines);
+
     TScrollText credits;
-    credits.resize(200, 40);
-    credits.SetLines({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
-    const int travel = credits.height() + 3 * credits.fontMetrics().lineSpacing();
+    credits.resize(200, height);
+    credits.SetLines(lines);
+    const int travel = credits.height() + int(lines.size()) * credits.fontMetrics().lineSpacing();
     for (int step = 0; step < travel; ++step)
         credits.Step();
     QCOMPARE(credits.Offset(), travel);
@@ -167,15 +260,27 @@
     AboutBox->show();
     QVERIFY(AboutBox->Blinking());
     QVERIFY(AboutBox->ForumLinkLit());
+    QElapsedTimer clock;
+    clock.start();
     // Off, on and off again: a link that merely went dark once would fail the second wait.
     QTRY_VERIFY(!AboutBox->ForumLinkLit());
     QTRY_VERIFY(AboutBox->ForumLinkLit());
     QTRY_VERIFY(!AboutBox->ForumLinkLit());
+    const int blinks = int(clock.elapsed());
+    // Dark, it has another colour and still opens its page.
+    QVERIFY(AboutBox->l_forum->palette().color(QPalette::WindowText) != QColor(0xE0, 0x00, 0x00));
+    QTest::mouseClick(AboutBox->l_forum, Qt::LeftButton, {}, AboutBox->l_forum->rect().center());
+    QCOMPARE(program.OpenedUrls, QList<QUrl>{TAboutBox::ForumUrl});
     // Hidden, it stops, lit, so that the next showing begins readable.
     AboutBox->hide();
     QVERIFY(!AboutBox->Blinking());
     QVERIFY(AboutBox->ForumLinkLit());
     QCOMPARE(AboutBox->l_forum->palette().color(QPalette::WindowText), QColor(0xE0, 0x00, 0x00));
+    // It stays lit for as long as the blinks above took.
+    QVERIFY(!QTest::qWaitFor([] { return !AboutBox->ForumLinkLit(); }, blinks));
+    AboutBox->show();
+    QVERIFY(AboutBox->Blinking());
+    QVERIFY(AboutBox->ForumLinkLit());
 }
 
 void TestAboutBox::okCloses()
@@ -205,24 +310,53 @@
     QVERIFY(!AboutBox->isVisible());
 }
 
+// Escape closes the box wherever the focus is, and follows no link that has it.
+void TestAboutBox::escapeCloses()
+{
+    TProgram program;
+    program.Start();
+    for (QWidget *focused : QList<QWidget *>{AboutBox->pb_ok, AboutBox->l_mail,
+                                             AboutBox->l_forum}) {
+        AboutBox->show();
+        QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
+        focused->setFocus();
+        // Rejected is also the value of a result never set, so it starts from the other one.
+        AboutBox->setResult(QDialog::Accepted);
+        QTest::keyClick(AboutBox->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(!AboutBox->isVisible());
+        QCOMPARE(AboutBox->result(), int(QDialog::Rejected));
+        QVERIFY(!AboutBox->LMDScrollText1->Scrolling());
+        QVERIFY(!AboutBox->Blinking());
+    }
+    QVERIFY(program.OpenedUrls.isEmpty());
+}
+
 void TestAboutBox::openedFromTheMainWindow()
 {
     TProgram program;
     program.Start();
     bool modal = false;
     bool scrolling = false;
+    bool blinking = false;
     // pb_aboutClick returns only after the box closes, so the check runs from within and leaves
-    // its findings in the two flags. They start false, so a check that never ran fails below.
+    // its findings in the three flags. They start false, so a check that never ran fails below.
     ShellKit::WhileModal([] { fMain->pb_aboutClick(); },
                          [&](QWidget *window) {
                              modal = window == AboutBox;
                              scrolling = AboutBox->LMDScrollText1->Scrolling();
+                             blinking = AboutBox->Blinking();
+                             QTest::mouseClick(AboutBox->l_forum, Qt::LeftButton, {},
+                                               AboutBox->l_forum->rect().center());
                          });
     QVERIFY(modal);
     QVERIFY(scrolling);
+    QVERIFY(blinking);
+    QCOMPARE(program.OpenedUrls, QList<QUrl>{TAboutBox::ForumUrl});
     // WhileModal has rejected the dialog by now, so this covers closing by another way than hide
     // or OK.
     QVERIFY(!AboutBox->LMDScrollText1->Scrolling());
+    QVERIFY(!AboutBox->Blinking());
+    QVERIFY(AboutBox->ForumLinkLit());
 }
 
 QTEST_MAIN(TestAboutBox)
